The captions in the window sit at fixed positions, but their width depends on the installed fonts. A wide caption runs under the control to its right or is cut at the edge of its page. The weight preset caption is the clearest case: its end disappears beneath the combo box. The labels, the value texts beside the strips and the two preview check boxes should keep to the space they have, becoming smaller where needed but staying readable. Captions that already fit should look as they do now, and no control should move to make room.

Every label gets a fixed left and top position and, unless it is a value label, then takes whatever width its caption asks for, because AddLabel ends with adjustSize. Nothing in that path knows what stands to the right of the label. As long as the font is narrow enough the result looks right, but the code gives no guarantee of it. The stand-in of DejaVu Sans for Verdana shows that the fonts are expected to differ between machines.

The weight preset caption shows the problem without an unusual font. It starts at 17 in GroupBox1, and ComboBox1 starts at 96, so the caption has 79 pixels. The inherited font is probably 11 pixels high, and a full-width Japanese character is normally as wide as the font size. The seven Japanese characters then take 77 pixels and end at 94. A space and a colon have to share the remaining 2 pixels, which is too little. The combo box is created after the label, so it lies on top and hides the end.

Other places depend on the font in the same way. "Shift+Click" starts at 175 on Panel2 in bold, and a wide bold face can push it past the right edge, where the parent clips it. AddCheckBox widens the box to its size hint with no upper bound, so cbColorPreview, which starts at 10, can reach under cbGradient at 74. The comment there promises that the caption is never cut, but the code does not consider the neighbour or the edge of the group box.

The value labels have a related fault. Their width is fixed at 60, and nothing checks that "-100.00%" really fits in it. On Panel1 they start at 182, so they end at 242 on a page that is 241 wide, and the last column is clipped. This rarely matters, since the text is aligned to the left, but it means that the room there is 59 pixels and not 60.

I want each caption to know where its room ends. The helpers therefore take one more argument, right, which is the x coordinate in the parent where the caption has to stop. I prefer a coordinate to a width because it can be compared directly with the geometry of the next control: 96 for the combo box, 98 or 97 for the strips, 42 for the name field.

When a caption is too wide, I make its font smaller one pixel at a time until the size hint fits. Moving ComboBox1 to the right would cure one caption for one font and leave the rest to chance. It would also break the fixed arrangement that the numbers in BuildLayout describe. Cutting the text with an ellipsis would lose part of captions that are only a few characters long. A horizontal stretch on the font would keep the height, but its effect depends on the font being scalable, while a smaller pixel size also works with a bitmap font that comes in smaller sizes.

There has to be a lower limit, because dense characters become unreadable. I stop at 8 pixels, so from 11 there are at most three steps. With an extremely wide font a caption could still be too wide at 8 pixels, and I accept that. It then overruns by less than it does today, and a caption of 5 pixels would help nobody. The comment on the check box has to change accordingly, since an unconditional promise would not be true.

The order of the steps in the helpers matters. AddVerdanaLabel and AddGestureLabel currently start from AddLabel and change the font afterwards. If AddLabel also shrank the font, they would start from a size that was chosen for the wrong face, and it would never grow back. I therefore separate creating the label from fitting it. NewLabel only creates and places it, and FitLabel runs once the final font is set. AddDimLabel changes only the palette, so it can keep building on AddLabel.

A smaller font has a smaller ascent. If the top stayed fixed, the text of a shrunken label would sit higher than that of the control beside it. FitLabel therefore records the baseline before shrinking and moves the label down by the lost ascent. For a caption that already fits, the ascent does not change, so the label keeps exactly the position and size it has now. The check boxes do not need this, because the style centres their text in a height that stays the same.

For the value labels, I fit the font to the longest text and then put "255" back as the starting text. Fitting to "255" would prove nothing about "-100.00%". The width becomes right minus left, which keeps 60 in GroupBox1, where the labels run from 235 to 295. On Panel1 it gives 59, from 182 to 241, so the label no longer hangs over the edge of the page. The visible area there is the same as before.

Under the new code the preset caption has the same 79 pixels. At 11 pixels its hint exceeds them, so the font goes to 10. The seven characters then take 70 pixels and end at 87, which leaves 9 pixels for the space and the colon. That should be enough in any ordinary face, and otherwise the loop goes on to 9. The letter "Y" at 86 with a limit of 98 is the opposite case: it has 12 pixels, needs fewer, and keeps its font.

One side effect is that the three gesture labels are fitted separately, so "Shift+Click" may end up a pixel smaller than "Click" above it. I could give all three a common size, but that would shrink captions that have room, and the difference only appears with wide fonts. I set their limit to 240 instead of 241, because the last column of the page coincides with the border of the group box.

The loop reads pixelSize, which is -1 for a font given in points. In that case it would do nothing and the captions would behave as they do today. The window probably sets its font in pixels because of the fixed positions, but this has to be checked. Both QLabel and QCheckBox should also discard their cached size hint when setFont changes the font, since the loop relies on a fresh hint at every step.

A test should build the form and check that the preset caption ends at or before the left edge of ComboBox1, and that the labels beside the strips end before the strips. It should set a value label to "-100.00%" and compare the advance of that text with the width of the label. It should also check that cbColorPreview ends at or before cbGradient. Finally, a short label such as "Y" should keep its inherited pixel size and its top position, so that a fit that shrinks everything would be noticed.

@@ -24,17 +24,47 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The position is relative to the parent. No layout manages the label, so adjustSize has to give
-// it the size of its caption.
-QLabel* AddLabel(QWidget* parent, int left, int top, const char* caption) {
+// Makes the widget's font smaller, one pixel at a time, until the widget asks for no more than
+// `room` in width. A widget that fits already keeps its font.
+void ShrinkFontToFit(QWidget* widget, int room) {
+  // Japanese characters can hardly be read below this size, so a text that is still too wide
+  // then stays so.
+  constexpr int kSmallestPixelSize = 8;
+  QFont font = widget->font();
+  while (widget->sizeHint().width() > room && font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    widget->setFont(font);
+  }
+}
+
+// The position is relative to the parent. The label gets its size from FitLabel, which has to
+// follow once the label has its final font.
+QLabel* NewLabel(QWidget* parent, int left, int top, const char* caption) {
   auto* label = new QLabel(Text(caption), parent);
   label->move(left, top);
+  return label;
+}
+
+// Keeps the caption from passing `right`, the place in the parent's coordinates where the next
+// control or the parent's edge begins.
+void FitLabel(QLabel* label, int right) {
+  const int baseline = label->y() + label->fontMetrics().ascent();
+  ShrinkFontToFit(label, right - label->x());
+  // A smaller font has a smaller ascent. The label moves down by the difference, so that its text
+  // stays in line with the control beside it.
+  label->move(label->x(), baseline - label->fontMetrics().ascent());
+  // No layout manages the label, so adjustSize has to give it the size of its caption.
   label->adjustSize();
-  return label;
-}
-
-QLabel* AddDimLabel(QWidget* parent, int left, int top, const char* caption) {
-  QLabel* label = AddLabel(parent, left, top, caption);
+}
+
+QLabel* AddLabel(QWidget* parent, int left, int top, const char* caption, int right) {
+  QLabel* label = NewLabel(parent, left, top, caption);
+  FitLabel(label, right);
+  return label;
+}
+
+QLabel* AddDimLabel(QWidget* parent, int left, int top, const char* caption, int right) {
+  QLabel* label = AddLabel(parent, left, top, caption, right);
   // A changed copy of the label's own palette keeps its other colours.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(kDimCaptionColor));
@@ -42,24 +72,24 @@
   return label;
 }
 
-QLabel* AddVerdanaLabel(QWidget* parent, int left, int top, const char* caption) {
-  QLabel* label = AddLabel(parent, left, top, caption);
+QLabel* AddVerdanaLabel(QWidget* parent, int left, int top, const char* caption, int right) {
+  QLabel* label = NewLabel(parent, left, top, caption);
   QFont font = label->font();
   // DejaVu Sans stands in where Verdana is not installed.
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
   label->setFont(font);
-  // AddLabel sized the label for the former font, so it is measured again.
-  label->adjustSize();
-  return label;
-}
-
-// Wide enough for the longest value text, "-100.00%". The label fills its own background, so a
-// new value repaints the label alone rather than the group box and window beneath it as well.
-QLabel* AddValueLabel(QWidget* parent, int left, int top) {
-  // The "255" only gives the label its height. The width is then set to 60 and does not follow
-  // later texts.
-  QLabel* label = AddVerdanaLabel(parent, left, top, "255");
-  label->resize(60, label->height());
+  FitLabel(label, right);
+  return label;
+}
+
+// Reaches from `left` to `right` whatever its text. The label fills its own background, so a new
+// value repaints the label alone rather than the group box and window beneath it as well.
+QLabel* AddValueLabel(QWidget* parent, int left, int top, int right) {
+  // The longest value text settles the font and the height. The width is then fixed and does not
+  // follow later texts.
+  QLabel* label = AddVerdanaLabel(parent, left, top, "-100.00%", right);
+  label->setText(Text("255"));
+  label->resize(right - left, label->height());
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, ToQColor(kWindowColor));
   label->setPalette(palette);
@@ -68,17 +98,16 @@
   return label;
 }
 
-QLabel* AddGestureLabel(QWidget* parent, int left, int top, const char* caption) {
-  QLabel* label = AddLabel(parent, left, top, caption);
+QLabel* AddGestureLabel(QWidget* parent, int left, int top, const char* caption, int right) {
+  QLabel* label = NewLabel(parent, left, top, caption);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::gray);
   label->setPalette(palette);
-  // Bold text is wider than the text AddLabel measured, so the size is taken again once the font
-  // is set.
-  label->adjustSize();
+  // Bold text is wider than normal text, so the label is fitted only now that the font is set.
+  FitLabel(label, right);
   return label;
 }
 
@@ -117,10 +146,12 @@
   return button;
 }
 
-QCheckBox* AddCheckBox(QWidget* parent, QRect geometry, const char* caption) {
+// `right` is the limit in the parent's coordinates, as for the labels.
+QCheckBox* AddCheckBox(QWidget* parent, QRect geometry, const char* caption, int right) {
   auto* box = new QCheckBox(Text(caption), parent);
   box->setGeometry(geometry);
-  // The caption is never cut, whatever the font's width.
+  // A wide caption first widens the box as far as `right`; only beyond that does its font shrink.
+  ShrinkFontToFit(box, right - geometry.left());
   box->resize(std::max(geometry.width(), box->sizeHint().width()), geometry.height());
   box->setChecked(true);
   return box;
@@ -154,7 +185,8 @@
   setCentralWidget(client);
 
   GroupBox1 = AddGroupBox(client, "輝度値の設定", {8, 8, 297, 155});
-  AddLabel(GroupBox1, 17, 27, "重みプリセット :");
+  // The last argument of every label is where its room ends. Here ComboBox1 begins at 96.
+  AddLabel(GroupBox1, 17, 27, "重みプリセット :", 96);
   // The box leaves the drawing of its items to the form: the callback passes painter, row,
   // rectangle and state on to ComboBox1DrawItem.
   ComboBox1 = new OwnerDrawComboBox(
@@ -172,18 +204,18 @@
   pY1 = AddPanel(GroupBox1, {18, 63, 24, 24}, kSilver);
   pY2 = AddPanel(GroupBox1, {18, 87, 24, 24}, kSilver);
   pY3 = AddPanel(GroupBox1, {18, 111, 24, 24}, kSilver);
-  AddLabel(GroupBox1, 52, 67, "表面");
-  AddDimLabel(GroupBox1, 57, 91, "+影");
-  AddDimLabel(GroupBox1, 57, 113, "+陰");
-  AddLabel(GroupBox1, 86, 67, "Y");
-  AddLabel(GroupBox1, 86, 90, "Y");
-  AddLabel(GroupBox1, 86, 115, "Y");
+  AddLabel(GroupBox1, 52, 67, "表面", 86);
+  AddDimLabel(GroupBox1, 57, 91, "+影", 86);
+  AddDimLabel(GroupBox1, 57, 113, "+陰", 86);
+  AddLabel(GroupBox1, 86, 67, "Y", 98);
+  AddLabel(GroupBox1, 86, 90, "Y", 97);
+  AddLabel(GroupBox1, 86, 115, "Y", 97);
   pbY1 = AddPaintBox(GroupBox1, {98, 70, 135, 24}, 0);
   pbY2 = AddPaintBox(GroupBox1, {97, 94, 135, 24}, 3);
   pbY3 = AddPaintBox(GroupBox1, {97, 118, 135, 24}, 6);
-  lY1 = AddValueLabel(GroupBox1, 235, 67);
-  lY2 = AddValueLabel(GroupBox1, 235, 90);
-  lY3 = AddValueLabel(GroupBox1, 235, 115);
+  lY1 = AddValueLabel(GroupBox1, 235, 67, 295);
+  lY2 = AddValueLabel(GroupBox1, 235, 90, 295);
+  lY3 = AddValueLabel(GroupBox1, 235, 115, 295);
 
   GroupBox2 = AddGroupBox(client, "カラー設定", {8, 169, 297, 210});
   sbMap = AddSpeedButton(GroupBox2, {235, 10, 24, 18});
@@ -207,15 +239,16 @@
   // Everything on the page is placed relative to it: pbH1 at 45 stands at 53 + 45 = 98 in the
   // group box, the same column as pbY1 in the box above.
   Panel1 = AddPage(GroupBox2, {53, 26, 241, 181});
-  AddLabel(Panel1, 0, 15, "表面");
-  AddDimLabel(Panel1, 4, 77, "+影");
-  AddDimLabel(Panel1, 4, 137, "+陰");
+  AddLabel(Panel1, 0, 15, "表面", 31);
+  AddDimLabel(Panel1, 4, 77, "+影", 30);
+  AddDimLabel(Panel1, 4, 137, "+陰", 31);
+  // Every strip begins 14 to the right of its letter.
   for (const QPoint at : {QPoint(31, 4), QPoint(30, 64), QPoint(31, 124)}) {
-    AddVerdanaLabel(Panel1, at.x(), at.y(), "H");
+    AddVerdanaLabel(Panel1, at.x(), at.y(), "H", at.x() + 14);
   }
   // Each S stands 24 below its H, the same distance as between the two strips beside them.
   for (const QPoint at : {QPoint(31, 28), QPoint(30, 88), QPoint(31, 148)}) {
-    AddVerdanaLabel(Panel1, at.x(), at.y(), "S");
+    AddVerdanaLabel(Panel1, at.x(), at.y(), "S", at.x() + 14);
   }
   pbH1 = AddPaintBox(Panel1, {45, 8, 135, 24}, 1);
   pbS1 = AddPaintBox(Panel1, {45, 32, 135, 24}, 2);
@@ -223,33 +256,37 @@
   pbS2 = AddPaintBox(Panel1, {44, 92, 135, 24}, 5);
   pbH3 = AddPaintBox(Panel1, {45, 128, 135, 24}, 7);
   pbS3 = AddPaintBox(Panel1, {45, 152, 135, 24}, 8);
-  lH1 = AddValueLabel(Panel1, 182, 4);
-  lS1 = AddValueLabel(Panel1, 182, 28);
-  lH2 = AddValueLabel(Panel1, 182, 64);
-  lS2 = AddValueLabel(Panel1, 182, 88);
-  lH3 = AddValueLabel(Panel1, 182, 124);
-  lS3 = AddValueLabel(Panel1, 182, 148);
+  // The values end with the page, which is 241 wide.
+  lH1 = AddValueLabel(Panel1, 182, 4, 241);
+  lS1 = AddValueLabel(Panel1, 182, 28, 241);
+  lH2 = AddValueLabel(Panel1, 182, 64, 241);
+  lS2 = AddValueLabel(Panel1, 182, 88, 241);
+  lH3 = AddValueLabel(Panel1, 182, 124, 241);
+  lS3 = AddValueLabel(Panel1, 182, 148, 241);
 
   Panel2 = AddPage(GroupBox2, {56, 29, 241, 181});
   // The two pages cover nearly the same area, so only one may be visible. An explicit hide also
   // holds when the window is shown, which would otherwise show every child.
   Panel2->hide();
   PaintBox1 = AddPaintBox(Panel2, {2, 1, 169, 169});
-  AddLabel(Panel2, 193, 28, "表面");
-  lSurface = AddGestureLabel(Panel2, 192, 43, "Click");
-  AddLabel(Panel2, 199, 65, "影");
-  lShadow1 = AddGestureLabel(Panel2, 175, 80, "Shift+Click");
-  AddLabel(Panel2, 199, 105, "陰");
-  lShadow2 = AddGestureLabel(Panel2, 178, 120, "Ctrl+Click");
+  // The last of the page's 241 columns lies on the border of the group box, so the captions end
+  // at 240.
+  AddLabel(Panel2, 193, 28, "表面", 240);
+  lSurface = AddGestureLabel(Panel2, 192, 43, "Click", 240);
+  AddLabel(Panel2, 199, 65, "影", 240);
+  lShadow1 = AddGestureLabel(Panel2, 175, 80, "Shift+Click", 240);
+  AddLabel(Panel2, 199, 105, "陰", 240);
+  lShadow2 = AddGestureLabel(Panel2, 178, 120, "Ctrl+Click", 240);
 
   GroupBox3 = AddGroupBox(client, "プレビュー", {311, 169, 178, 210});
-  cbColorPreview = AddCheckBox(GroupBox3, {10, 16, 47, 17}, "カラー");
-  cbGradient = AddCheckBox(GroupBox3, {74, 16, 79, 17}, "グラデーション");
+  // The first box ends where the second begins, the second at the border of the group box.
+  cbColorPreview = AddCheckBox(GroupBox3, {10, 16, 47, 17}, "カラー", 74);
+  cbGradient = AddCheckBox(GroupBox3, {74, 16, 79, 17}, "グラデーション", 177);
   cbGradient->setFocusPolicy(Qt::ClickFocus);
   pbPreview = AddPaintBox(GroupBox3, {9, 39, 160, 160});
 
   GroupBox4 = AddGroupBox(client, "パレット", {495, 8, 226, 371});
-  AddLabel(GroupBox4, 8, 19, "名前:");
+  AddLabel(GroupBox4, 8, 19, "名前:", 42);
   eColorName = new QLineEdit(Text("カスタムカラー"), GroupBox4);
   eColorName->setGeometry(42, 16, 174, 21);
   eColorName->setFocusPolicy(Qt::ClickFocus);
